`markvell-sheet fill` writes a truth file beside every image but cannot start from one, so the marks of an earlier sheet can't be drawn again with another pen, seed or resolution. Nor can a few answers be altered, because `--answers` clears whatever its list doesn't reach.

Please add `--truth FILE`, which takes version, code and answers from a truth file, and `--change LIST`, e.g. `3=B,7=-,80-87=-`, which alters just the named questions whatever the start. `--truth` should be refused alongside `--random` or `--key`, and when the new sheet would overwrite that truth file. An unreadable truth file is a failure, not wrong usage.

The fill command describes a student's marks through a start and a few explicit values over it. In the present lines the start is either empty, with one empty string appended for each question, or `randomTruth(randomSeed)` when `--random` is set. A key can then replace it. A truth file from an earlier run is not among the starts, although the command writes one beside each image.

That matters when comparing how a reader copes with pen against pencil, or with one resolution against another, because the marks should be held fixed while the drawing varies. A random student can be repeated by giving the same seed again. If the original command line is lost, though, the only way back is to type the version, the code and all the answers out by hand from the truth file.

The second gap is in `--answers`. Its closing loop clears each answer from `fields.size()` onwards, and the comment there says so: after `--random`, giving `A,B` leaves question 3 onwards unmarked. That is a sensible meaning for a complete list, and existing command lines may depend on it, so I leave it alone. It does mean that altering question 40 of a random student requires spelling out the whole sheet.

I treat the two gaps as one feature, varying an existing sheet, and give it two options. `--truth FILE` supplies the start and `--change LIST` puts single answers over whatever the start and `--answers` have produced. Making `--answers` keep the remaining questions would need no new option for the second part, but it would silently change the results of command lines that work today.

For reading the file I use `readTruthFile`, which `simulation/SheetTruth.h` declares and which is already included. It accepts the format this command writes, and that format requires exactly one field per question, so the answer list should come back with an entry for each question. Both `readAnswersText` and the new `readChangesText` rely on that when they assign by index. The finished truth still goes through `isValidTruth` as before.

The choice of start moves into its own function, `startingTruth`, because there are now three cases and one of them can fail. The random seed is still read first in `truthFromOptions`, since it is also passed on when a key is used. Without `--truth`, the new function returns `randomTruth(randomSeed)` or the same empty answers as today.

`--truth` together with `--random` or `--key` is an error. Each of those options decides the answers, so accepting two would mean ignoring one of them without a word. The message names the conflicting option, for example that `--truth` cannot be used together with `--key`. `--random` and `--key` can still be combined with each other, because the check sits inside the `--truth` branch.

The flag `keyUnreadable` already separates a key file that cannot be read, which is a failure, from a bad command line, which is wrong usage. A truth file needs the same distinction, so I rename the flag to `fileUnreadable` and set it in both places. A missing truth file therefore gives exit status 1, while the conflict with `--random` gives 2, as `failure` and `usageError` define them. The flag is local to this command, so the rename reaches no caller.

An entry of `--change` is a question number or a run such as `80-87`, then an equals sign, then the letters. Runs are worth their few lines because a student who runs out of time leaves the end of the sheet empty, and typing eight entries for that is tedious. `readQuestionRun` splits on the hyphen and requires both ends to be numbers, the first at least 1, the last at most `SheetLayout::questionCount`, and the run not to go backwards. So `0`, `88`, `9-5` and `1-2-3` are all refused, since the sheet has 87 questions.

The letters go through `readLetters`, the function `--answers` uses, so `CA` is stored as `AC`, and both `-` and an empty text mean no mark. Entries apply from left to right and a later one wins, which makes `1-87=-,3=B` a short way to mark a single question. An entry without an equals sign is an error, and that includes the empty entry left by a trailing comma, as it is more likely a slip than a request.

Take `--random 5 --change 2=CA,80-87=-`. At present the parser has no `change` option, so the command line is refused as wrong usage. With the new lines the student of seed 5 keeps the version, the code and the other answers, question 2 becomes `AC`, and questions 80 to 87 become unmarked. The nearest present form, `--random 5 --answers ,AC`, also empties question 1 and everything from question 3 onwards.

Starting from a truth file brings a hazard of its own. With `--truth sheet.truth --out sheet.jpg --change 3=B`, the new truth would be written over `sheet.truth`, and an earlier `sheet.png` would be left beside a truth that no longer describes it. I refuse this case by comparing `truthPathBeside(out)` with the given path through `QFileInfo`, which also recognises two spellings of one path. The comparison comes after the truth has been read, because two paths that both fail to exist could otherwise compare as equal. The cost is that a sheet cannot be redrawn under its own name, which seems a small price.

The half-filled loop after these steps stays as it is and still clears its questions, so `--change 3=B --half-filled 3` records question 3 as not marked, just as `--answers` with `--half-filled` does now. A truth file holds what counts as a mark and not how it was drawn, so erased or half-filled marks of the earlier sheet have to be asked for again with their own options.

Tests should pin down that a sheet made from a truth file with no other values writes an equal truth, and that `--change` leaves every unnamed question alone. They should also cover a run including both of its ends, a later entry winning, the refused numbers above, exit status 1 for a missing truth file, and exit status 2 both for the conflicting options and for an output that would replace its own source. In that last case the original truth file should be unchanged afterwards. A run of `--random` with a short `--answers` should still clear the rest.

@@ -1,5 +1,6 @@
 // markvell-sheet fill: a blank sheet filled in as a student would, with its truth
-// file beside it.
+// file beside it. The marks may also come from the truth file of an earlier sheet, so that the
+// same student can be drawn again with another hand or with a few answers changed.
 
 #include "tools/sheet/Commands.h"
 
@@ -13,6 +14,7 @@
 #include "vocabulary/SheetLayout.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -29,9 +31,14 @@
                              "Renders a blank answer sheet, fills it in as a student would and writes it with\n"
                              "its truth (sheet.truth) beside it.\n"
                              "\n"
+                             "The marks start from none, from --random, from --truth or from --key. --version,\n"
+                             "--code and --answers go over that start, and --change goes over --answers.\n"
+                             "\n"
                              "  --out FILE           image to write (.png, .jpg ...)\n"
                              "  --dpi N              resolution of the sheet, default 200\n"
                              "  --random SEED        a random student: version, code and answers\n"
+                             "  --truth FILE         version, code and answers of an earlier sheet (.truth);\n"
+                             "                       not together with --random or --key\n"
                              "  --key FILE           answers from a key file (.can) for --version, about --right\n"
                              "                       of them correct\n"
                              "  --right RATE         share of correct answers with --key, default 0.85\n"
@@ -39,6 +46,9 @@
                              "  --code DIGITS        student code, up to 8 digits, or - for none\n"
                              "  --answers LIST       answers from question 1, separated by commas: \"A,B,,AC\"\n"
                              "                       (empty: no mark; several letters: several marks)\n"
+                             "  --change LIST        new answers for single questions or runs of them, the others\n"
+                             "                       stay: \"3=B,7=-,12=AC,80-87=-\" (-: no mark; a later entry\n"
+                             "                       wins over an earlier one)\n"
                              "  --pencil             pencil instead of pen\n"
                              "  --light-pencil       pencil pressed lightly (fills around grey 140..170)\n"
                              "  --darkness D         how much ink each pass leaves, 0.1..1, default 1\n"
@@ -59,8 +69,9 @@
 // options up by these same strings, so a new option must be added here before it can be read.
 void addOptions(QCommandLineParser& parser)
 {
-    for (const char* name : {"out", "dpi", "random", "key", "right", "version", "code", "answers", "darkness",
-                             "half-filled", "erased", "stray", "seed", "wandering", "short-fills", "notched"})
+    for (const char* name : {"out", "dpi", "random", "truth", "key", "right", "version", "code", "answers", "change",
+                             "darkness", "half-filled", "erased", "stray", "seed", "wandering", "short-fills",
+                             "notched"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : {"pencil", "light-pencil", "dark-smudges", "help"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
@@ -76,6 +87,28 @@
     if (!isMarkedLetters(sorted))
         return false;
     *letters = sorted;
+    return true;
+}
+
+// The questions one entry of --change names: "7" alone, or "80-87" for a run with both ends
+// included. Returns false when the text is neither, when it leaves 1..questionCount or when the
+// run goes backwards; *first and *last then keep their old values.
+bool readQuestionRun(const QString& text, int* first, int* last)
+{
+    // A single number gives a list of one, whose first and last entry are the same.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const int from = ends.first().trimmed().toInt(&fromIsNumber);
+    const int to = ends.last().trimmed().toInt(&toIsNumber);
+    if (!fromIsNumber || !toIsNumber)
+        return false;
+    if (from < 1 || to > SheetLayout::questionCount || from > to)
+        return false;
+    *first = from;
+    *last = to;
     return true;
 }
 
@@ -102,29 +135,91 @@
     }
     // A list shorter than the sheet clears the remaining questions. After --random or --key,
     // "--answers A,B" therefore leaves question 3 onwards unmarked instead of keeping the answers
-    // made before.
+    // made before; --change is the option that alters single answers and keeps the others.
     for (int i = fields.size(); i < answers->size(); ++i)
         (*answers)[i].clear();
     return true;
 }
 
-// The truth the options describe: a start (empty, random or from a key), then the
-// explicit version, code and answers over it. *keyUnreadable tells a key file that
-// cannot be read apart from a wrong command line.
-bool truthFromOptions(const QCommandLineParser& parser, SheetTruth* truth, QString* error, bool* keyUnreadable)
+// Puts the entries of --change, such as "3=B,7=-,80-87=-", over *answers, which must have an entry
+// for every question. Questions without an entry keep their answer. As with readAnswersText, a bad
+// entry returns false with the earlier ones already applied.
+bool readChangesText(const QString& text, QStringList* answers, QString* error)
+{
+    // Taken from left to right, so a later entry wins: "1-87=-,3=B" marks question 3 alone.
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An empty entry, as after a trailing comma, has no "=" either and is refused here.
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *error = QStringLiteral("--change takes entries like 3=B or 80-87=-, not \"%1\"").arg(entry);
+            return false;
+        }
+        int first = 0;
+        int last = 0;
+        if (!readQuestionRun(entry.left(equals), &first, &last)) {
+            *error = QStringLiteral("--change takes questions 1..%1 before the =, not \"%2\"")
+                         .arg(SheetLayout::questionCount)
+                         .arg(entry);
+            return false;
+        }
+        // "7=" means the same as "7=-", since readLetters takes both for no mark.
+        QString letters;
+        if (!readLetters(entry.mid(equals + 1).trimmed(), &letters)) {
+            *error = QStringLiteral("--change takes letters A..E or - after the =, not \"%1\"").arg(entry);
+            return false;
+        }
+        for (int q = first; q <= last; ++q)
+            (*answers)[q - 1] = letters;
+    }
+    return true;
+}
+
+// Where the truth begins, before a key or any explicit value goes over it: the truth file of an
+// earlier sheet, a random student, or a sheet without marks. *fileUnreadable is set when the
+// truth file cannot be read.
+bool startingTruth(const QCommandLineParser& parser, quint32 randomSeed, SheetTruth* start, QString* error,
+                   bool* fileUnreadable)
+{
+    if (parser.isSet(QStringLiteral("truth"))) {
+        // These two decide the answers as well, so one of the options would be ignored silently.
+        for (const char* other : {"random", "key"}) {
+            if (parser.isSet(QString::fromLatin1(other))) {
+                *error = QStringLiteral("--truth cannot be used together with --%1").arg(QString::fromLatin1(other));
+                return false;
+            }
+        }
+        if (!readTruthFile(parser.value(QStringLiteral("truth")), start, error)) {
+            *fileUnreadable = true;
+            return false;
+        }
+        return true;
+    }
+    if (parser.isSet(QStringLiteral("random"))) {
+        *start = randomTruth(randomSeed);
+        return true;
+    }
+    SheetTruth unmarked;
+    for (int q = 0; q < SheetLayout::questionCount; ++q)
+        unmarked.answers.append(QString());
+    *start = unmarked;
+    return true;
+}
+
+// The truth the options describe: a start (empty, random, from a truth file or from a key), then
+// the explicit version, code and answers over it, and the changes to single answers last.
+// *fileUnreadable tells a truth or key file that cannot be read apart from a wrong command line.
+bool truthFromOptions(const QCommandLineParser& parser, SheetTruth* truth, QString* error, bool* fileUnreadable)
 {
     // Built up here and copied to *truth at the very end, so a failure on the way leaves the
     // caller's truth untouched.
     SheetTruth made;
-    for (int q = 0; q < SheetLayout::questionCount; ++q)
-        made.answers.append(QString());
     // Also passed to studentTruth when --key is given, so one seed drives both kinds of start;
     // without --random it starts from 0.
     quint32 randomSeed = 0;
-    if (!readSeedOption(parser, QStringLiteral("random"), &randomSeed, error))
-        return false;
-    if (parser.isSet(QStringLiteral("random")))
-        made = randomTruth(randomSeed);
+    if (!readSeedOption(parser, QStringLiteral("random"), &randomSeed, error) ||
+        !startingTruth(parser, randomSeed, &made, error, fileUnreadable))
+        return false;
 
     // Settled before the key is read, because the version letter picks the key's column. It may
     // come from --random, so --key does not always need --version beside it.
@@ -149,7 +244,7 @@
         // The letter becomes a column index counted from 0: A is 0, C is 2. A failure here sets
         // the flag that makes runFillCommand report a failure instead of wrong usage.
         if (!readKeyColumn(parser.value(QStringLiteral("key")), version.at(0).unicode() - 'A', &key, error)) {
-            *keyUnreadable = true;
+            *fileUnreadable = true;
             return false;
         }
         // studentTruth replaces the whole truth, including the code. With --random the random
@@ -166,9 +261,14 @@
         const QString code = parser.value(QStringLiteral("code"));
         made.code = code == QLatin1String("-") ? QString() : code;
     }
-    // Applied last, so an explicit list wins over random answers and over those made from a key.
+    // Applied after every start, so an explicit list wins over random answers, over those of a
+    // truth file and over those made from a key.
     if (parser.isSet(QStringLiteral("answers")) &&
         !readAnswersText(parser.value(QStringLiteral("answers")), &made.answers, error))
+        return false;
+    // Has to follow --answers, which sets or clears every question.
+    if (parser.isSet(QStringLiteral("change")) &&
+        !readChangesText(parser.value(QStringLiteral("change")), &made.answers, error))
         return false;
     QString fault;
     if (!isValidTruth(made, &fault)) {
@@ -221,12 +321,18 @@
     double dpi = SheetLayout::frameDpi;
     FillOptions options;
     SheetTruth truth;
-    bool keyUnreadable = false;
-    // keyUnreadable can turn true only inside truthFromOptions, the last of the three, so a fault
+    bool fileUnreadable = false;
+    // fileUnreadable can turn true only inside truthFromOptions, the last of the three, so a fault
     // in the other two is reported as wrong usage.
     if (!readDoubleOption(parser, QStringLiteral("dpi"), 50, 1200, &dpi, &error) ||
-        !fillOptionsFromOptions(parser, &options, &error) || !truthFromOptions(parser, &truth, &error, &keyUnreadable))
-        return keyUnreadable ? failure(command, error) : usageError(command, error);
+        !fillOptionsFromOptions(parser, &options, &error) || !truthFromOptions(parser, &truth, &error, &fileUnreadable))
+        return fileUnreadable ? failure(command, error) : usageError(command, error);
+    // The new truth must not replace the one it starts from, which belongs to an earlier image.
+    // Checked only now that the file has been read: it exists, so QFileInfo can resolve its path,
+    // while two missing files could compare as equal.
+    if (parser.isSet(QStringLiteral("truth")) &&
+        QFileInfo(truthPathBeside(out)) == QFileInfo(parser.value(QStringLiteral("truth"))))
+        return usageError(command, QStringLiteral("--out %1 would replace the file given with --truth").arg(out));
     // A half-filled bubble is the question's only mark, and it does not count.
     for (const int q : options.halfFilled)
         truth.answers[q - 1].clear();
